OrientedRotate sends a picture through its whole shear chain and the tiled intermediate image even when no angle is left to shear by. Such a picture should stream straight through with the same pixels, size and fill, its rows read on demand, saving time and memory.

OrientedRotate builds its first horizontal shear from m_shear, converts the fill through it, and then goes straight on to clone that shear's model and pick a tile code for the intermediate image. Nothing at this point asks whether there is anything to shear. The factors are -tan(a / 2) and sin a of the angle left after the quarter turns, so an angle of 0 makes both of them zero. The class is documented as doing its vertical shear on a tiled image, so an unslanted picture pays for a full copy in tiles and a second horizontal pass that move no pixel.

The first shear still has to stay. It brings the rows into the gray or RGB model that the output promises, and its convertColor gives the fill in those terms. With zero factors its rows should already be the finished picture, so I hand firstRows to begin, which takes any RowProviderInterface as the last shear and sets up the cropping. Passing the oriented input to begin directly would save one more pass, but it could deliver rows in a different model. I set m_fill before returning, because convertColor answers with it.

The test has to be for exact zero. A shear grows its output by ceil((n - 1) * |s|), so even a tiny non-zero factor can add a row or column, and treating it as zero would change the output size. A negative zero from the tangent still compares equal to 0. For an upright 100 by 80 picture at angle 0, the factors are -0.0 and 0. Today that picture goes on to the tiled image, whereas afterwards the first shear's 100 by 80 rows are the output. At angle 0.1 the sine is about 0.0998, so the condition fails and the chain runs as before.

One visible effect is timing: the first shear's rows are now pulled as the caller asks for them, not during construction. The box should start at row 0 when nothing is sheared, so no rows need skipping, but placeBox is worth checking on that point. A test should compare the angle 0 output with plain Orient output for all eight orientations, in gray and RGB, and check that transform and convertColor give the same answers as before.

@@ -19,6 +19,13 @@
     const int flipX = (first & 1) ^ (exchanged ? second >> 1 & 1 : second & 1);
     const int flipY = (first >> 1 & 1) ^ (exchanged ? second & 1 : second >> 1 & 1);
     return (exchanged == (second < 4) ? 4 : 0) | flipX | flipY << 1;
+}
+
+// Whether shears by these factors leave every pixel where it is. Only zero does (of
+// either sign): the smallest other factor may already make the output grow by a pixel.
+bool shearsNothing(double shear, double sine)
+{
+    return shear == 0 && sine == 0;
 }
 
 }  // namespace
@@ -78,6 +85,15 @@
     auto* first = static_cast<ImageFilter*>(newGrayOrRgbXShear(oriented, m_shear, fill, alpha));
     std::unique_ptr<RowProviderInterface> firstRows(first);
     first->convertColor(fill);
+    if (shearsNothing(m_shear, m_sine)) {
+        // The first shear's rows, in the output's model already, are the whole result:
+        // they stream through without the tiled image and the other two shears.
+        m_fill = fill;
+        begin(firstRows.release());
+        return;
+    }
+
+    // The vertical shear needs whole columns, and so an image in the first shear's model.
     const std::unique_ptr<DataModel> sheared(first->dataModel()->clone());
     const int type = sheared->dataModelType();
     const auto code = type == DataModelAttributes::kGrayModel  ? DataModelAttributes::kTile128
